The telemetry folder tests check where the folder dialog of pick_telemetry_dir starts, but not what a caller gets once the user has chosen something. A broken conversion of the chosen item, or a dialog that asks for a file instead of a folder, would pass unnoticed. Please cover a chosen local path, including one with a literal percent sequence in its name, and a chosen file: URL with an encoded space. Also cover a URL that is not a local path, which must be a failure and not look like a cancelled dialog. The existing checks stay.

The comment at the top says what is under test for pick_telemetry_dir: where it opens its folder dialog. That is only half of the function's job. It returns a Result holding an optional string, so it has three outcomes: a failure, an empty choice and a chosen folder. The end of the existing pick test compares an outcome with std::nullopt and then looks at the starting folders in the recorded requests. The other two outcomes need checks of their own.

The chosen folder matters because a dialog does not always hand back a plain path. A PickedItem carries a kind, either path or url, and a value. The platform's picked_item_path documents the rule: a path is kept as it is, a file: URL without a remote host is percent-decoded, and any other URL fails. I infer that pick_telemetry_dir passes the dialog's answer through that conversion, since its return type has room for exactly these results. If that step were lost, a caller could receive a raw URL and try to use it as a folder.

Three chosen items show the rule. With a temporary home at /tmp/t, the path /tmp/t/My Laps must give /tmp/t/My Laps. The path /tmp/t/My%20Laps must also come back unchanged, because a percent sequence in a plain path is just part of the name. The URL file:///tmp/t/My%20Laps must give /tmp/t/My Laps. The second and third items differ only in kind and prefix but expect different folders, so decoding everything fails the second case and decoding nothing fails the third.

The failing outcome gets its own test. I use the URL trash:telemetry, which is not a file: URL and names no remote machine, and I expect the Result to hold no value. This separates a choice that cannot be used from a cancelled dialog, which is a success holding std::nullopt. If pick_telemetry_dir turned the bad URL into an empty choice, has_value() would be true and the test would fail.

I do not compare the error text. The wording "URL is not a valid path" belongs to picked_item_path, and whether pick_telemetry_dir passes it on unchanged or puts something around it still has to be checked in its body. The distinction the page depends on is failure against empty choice, and that is what I pin down.

The existing pick test also leaves a smaller gap. It reads starting_folder from both requests but never their kind, and DialogRequest defaults to PickKind::file. If the assignment of the kind were dropped, both starting folders would still match while the user saw a file chooser. Checking that each of the two requests has PickKind::folder closes this. These checks belong right after the size assertion, which already guarantees that indexing 0 and 1 is safe.

Each scripted pick needs a recording app, a ScriptedDialogs object with one queued answer, and that object registered as the DialogFacility. I put this into a helper, pick_answering, which returns the Result untouched so that each test can judge success or failure itself. One app per pick is deliberate: an answer left over from one case cannot reach the next. Queuing all the answers in one shared app would also work, but a pick that skipped its dialog would then shift every later answer and make the failure harder to read.

The environment guards stay in the tests rather than in the helper. pick_telemetry_dir looks for the default folder before it shows the dialog, so even a test that only cares about the answer has to keep HOME and XDG_CONFIG_HOME away from the real user's settings. Keeping the guards in each test body also keeps the statement in the top comment true for each test. Neither new test writes a user-dirs file, because the starting folder plays no part in what they assert.

I create both My Laps and My%20Laps inside the temporary home. The documented conversion does not ask for an existing folder, but a real folder chooser normally returns one, and the test should not rest on how a missing folder is treated. Inside the loop I use ASSERT_TRUE on has_value() before reading the value, because reading a failed Result trips its assert and would end the whole test program instead of reporting one case. Each message carries the item's value, so a failing case names itself.

Some small things follow from this. The new code uses std::make_shared, std::optional, std::string and std::move directly, so the matching standard headers belong in the include list. The top comment has to mention the returned item as well as the starting folder. No production code changes, and the existing expectations on the starting folders keep their values: "." for the first request and the Docs telemetry folder for the second.

@@ -1,8 +1,9 @@
 /*
  * Tests how get_telemetry_dir finds an existing iRacing/telemetry entry, either under the
- * Documents folder named in the user-dirs file or else under the current folder, and where
- * pick_telemetry_dir opens its folder dialog. Each test points HOME and XDG_CONFIG_HOME at a
- * temporary folder through scoped environment guards, so no real user configuration is read.
+ * Documents folder named in the user-dirs file or else under the current folder, where
+ * pick_telemetry_dir opens its folder dialog, and what it returns for the item chosen there. Each
+ * test points HOME and XDG_CONFIG_HOME at a temporary folder through scoped environment guards, so
+ * no real user configuration is read.
  */
 #include "platform/dialog/dialog.hpp"
 #include "src/commands/file_watcher/file_watcher.hpp"
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace agent;
+using platform::PickedItem;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
@@ -27,6 +33,16 @@
 // create_directories also makes any missing parents and does nothing when the path already exists,
 // so repeated calls cause no error.
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+// The outcome of one pick whose dialog gives `answer`. Each call has an application of its own, so
+// no answer is left over for the next one.
+Result<std::optional<std::string>> pick_answering(PickedItem answer) {
+    auto [app, emitter] = test_support::make_recording_app();
+    auto dialogs = std::make_shared<test_support::ScriptedDialogs>();
+    dialogs->push_answer(std::move(answer));
+    app.manage<platform::DialogFacility>(dialogs);
+    return pick_telemetry_dir(app);
+}
 
 }  // namespace
 
@@ -67,6 +83,37 @@
     EXPECT_EQ(get_telemetry_dir(), home / "Docs/iRacing/telemetry");
 }
 
+TEST(TelemetryDir, PickReturnsTheChosenFolder) {
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().c_str());
+    ScopedEnv config_env("XDG_CONFIG_HOME", (home / "cfg").c_str());
+    make_dirs(home / "My Laps");
+    make_dirs(home / "My%20Laps");
+
+    const struct {
+        PickedItem item;
+        std::string expected;
+    } cases[] = {
+        {{PickedItem::Kind::path, home / "My Laps"}, home / "My Laps"},
+        // Only a URL is percent-decoded; in a path the sequence is part of the name.
+        {{PickedItem::Kind::path, home / "My%20Laps"}, home / "My%20Laps"},
+        {{PickedItem::Kind::url, "file://" + (home / "My%20Laps")}, home / "My Laps"},
+    };
+    for (const auto& c : cases) {
+        const auto picked = pick_answering(c.item);
+        ASSERT_TRUE(picked.has_value()) << c.item.value;
+        EXPECT_EQ(*picked, c.expected) << c.item.value;
+    }
+}
+
+TEST(TelemetryDir, PickFailsForAUrlThatIsNoLocalPath) {
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().c_str());
+    ScopedEnv config_env("XDG_CONFIG_HOME", (home / "cfg").c_str());
+    // A failure, not the empty choice of a cancelled dialog.
+    EXPECT_FALSE(pick_answering({PickedItem::Kind::url, "trash:telemetry"}).has_value());
+}
+
 TEST(TelemetryDir, PickStartsInTheDefaultFolderOrTheCurrentOne) {
     TempDir home;
     ScopedEnv home_env("HOME", home.path().c_str());
@@ -84,6 +131,8 @@
     EXPECT_EQ(*pick_telemetry_dir(app), std::nullopt);
     const auto requests = dialogs->requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, platform::PickKind::folder);
+    EXPECT_EQ(requests[1].kind, platform::PickKind::folder);
     EXPECT_EQ(requests[0].starting_folder, ".");
     EXPECT_EQ(requests[1].starting_folder, home / "Docs/iRacing/telemetry");
 }
